ComputeMapSeries has a second form that lays a value given for each count row onto the map in place of the row's Br, as a comparison of surveys needs. The map grid tests check placement only with values read from the Br cells, so a fault in the given-value form would pass unseen. The tests should confirm that given values take the same places as Br, both in the plain pattern and with lines by record. They should also confirm that a count without a value keeps its place as a hole, and that neither trend removal nor the stress law alters given values.

The map header declares two forms of ComputeMapSeries. The first reads each count's Br from the grid. The second takes a MapRowValue, a callback that supplies a value for a grid row or returns false when the row has none. The helper that builds maps for these tests ends in ComputeMapSeries(grid, o), which is the first form, and both placement() and byRecordPlacement() compare only what that form produces.

The header makes three promises about the second form. The layout is the same as for Br, a row without a value keeps its place as a hole, and no trend is removed and no stress law applied. The two forms probably share most of their code, but that makes the second one easy to break: someone who changes how the first treats a value can let the treatment reach values that are already ready to draw. The map would still look plausible, only with wrong numbers.

For the layout, I prefer to reuse the existing data rows of placement() and byRecordPlacement() rather than write a second table. Each row already states its counts and the closed grid they must produce. If the same counts are handed in as given values, the expected grid is identical by definition, so one extra comparison in each test covers every row, present and future. In byRecordPlacement() I also compare the leftOut figures, because a record cut at the edge or placed past the last run must be counted the same way whichever source the values come from.

That comparison proves something only if the grid's Br differs from the given values. If the cells held the same numbers, a map that ignored the callback would pass. So buildGiven fills every count cell with "99,00" and leaves separators empty, while the callback returns the numbers of the list. A Br that gets through then appears as 99 in the closed text, and none of the new expectations contains 99.

The callback receives a grid row, and counts start at row 2, so the list index is row - 2. I read the list with QList::value and a default of -1, so a row outside the list counts as having no value instead of reading past the end. Any negative entry makes the callback return false. This also keeps the helper correct if the callback happens to be asked about a separator row, which the header does not settle.

A count without a value is not the same as a separator, so it needs its own marker. The existing tables use -1 for a separator, and I add NoValue, -2, for a count whose cell is filled but for which the callback has nothing. The difference matters most with lines by record. Take the second record 4, NoValue, 6, 7 on a map of 4 columns, transposed. The right line is "4;;6;7;4". If the missing value were treated as a separator, the record would split, and 6 and 7 would start a line of their own.

In the plain pattern I want two positions for the hole. With the counts 0 to 11 on 4 columns and 3 lines, not transposed, and no value at place 4, the second line must read "1;;7;10;1" while its neighbours stay whole. With no value at place 0, the closing points that repeat that place must be holes as well, so the first and last lines both read ";3;6;9;". I leave out a map on which no count has a value, because the header describes the empty flag in terms of counts lying on the map, and that wording does not clearly decide this case.

For the treatment, I switch on removeTrend and stressMode together and give the ramp 100, 200, 300, 400, 500, 600 down one column of 6 places. The column must come back exactly as it was given. A straight ramp is a good input because a cubic fit matches it completely: removing the trend would flatten all six values to their mean, 350. The law from hundredPerMilliTesla has its zero at 1 mT and a slope of 100, so applied alone it would turn the first value, 100, into 9900. Either fault is far outside any rounding difference.

The same map should also take its range from the given values, so I check a minimum of 100 and a maximum of 600. The ten levels divide that range into steps of 50 with each bound in the middle of its step, which puts the first at 125 and the last at 575. I compare their labels because the labels are what the user reads. Both bounds are whole numbers, so the checks do not depend on how halves are rounded.

All the existing checks keep their inputs and expectations. The new helper sits beside the one that builds maps from Br and takes its options as plain arguments in the same way. A single treated argument turns on both the trend and the stress options, since the only claim to test is that neither has any effect.

@@ -53,6 +53,34 @@
   o.stress = hundredPerMilliTesla();
   o.byRecord = byRecord;
   return ComputeMapSeries(grid, o);
+}
+
+constexpr int NoValue = -2;  // among given values: a count without one
+
+// The map of values given in place of the Br; -1 is a separator. Every count's
+// own Br reads 99,00, so a Br taken instead of the given value shows.
+MapSeries buildGiven(const QList<int>& values, int columns, int lines, bool transpose,
+                     bool byRecord = false, bool treated = false)
+{
+  QStringList cells;
+  for (int v : values)
+    cells << (v == -1 ? QString() : QStringLiteral("99,00"));
+  MeasurementGrid grid;
+  fillGrid(grid, cells);
+  MapOptions o;
+  o.size = {columns, lines};
+  o.transpose = transpose;
+  o.removeTrend = treated;
+  o.stressMode = treated;
+  o.stress = hundredPerMilliTesla();
+  o.byRecord = byRecord;
+  return ComputeMapSeries(grid, o, [&values](int row, double* value) {
+    const int v = values.value(row - 2, -1);
+    if (v < 0)
+      return false;
+    *value = v;
+    return true;
+  });
 }
 
 MapSeries byRecord(const QStringList& cells, int columns, int lines, bool transpose,
@@ -102,6 +130,9 @@
   void leftOutText_data();
   void leftOutText();
   void marksFollowTheRecords();
+  void givenValueHoles_data();
+  void givenValueHoles();
+  void givenValuesUntreated();
 };
 
 void TestMapGrid::placement_data()
@@ -143,6 +174,8 @@
       values += field.isEmpty() ? 0 : 1;
   QCOMPARE(map.nodes.size(), values);
   QCOMPARE(map.empty, values == 0);
+  // Values given in place of the Br take the same places.
+  QCOMPARE(closedText(buildGiven(counts, 4, 3, transpose)), closed);
 }
 
 void TestMapGrid::pipeMaps()
@@ -387,6 +420,12 @@
   QCOMPARE(map.nodes.size(), values);
   QCOMPARE((QList<int>{map.leftOut.pastLastRun, map.leftOut.pastRunEnd, map.leftOut.records}),
            leftOut);
+  // Values given in place of the Br take the same places and leave out the same.
+  const MapSeries given = buildGiven(counts, 4, 3, transpose, true);
+  QCOMPARE(closedText(given), closed);
+  QCOMPARE(
+      (QList<int>{given.leftOut.pastLastRun, given.leftOut.pastRunEnd, given.leftOut.records}),
+      leftOut);
 }
 
 void TestMapGrid::pipeByRecord()
@@ -500,5 +539,44 @@
   QCOMPARE(marked, (QStringList{"0,1", "1,1", "2,1", "3,1", "4,1"}));
 }
 
+void TestMapGrid::givenValueHoles_data()
+{
+  QTest::addColumn<QList<int>>("values");  // -1 is a separator
+  QTest::addColumn<bool>("byRecord");      // then transposed too
+  QTest::addColumn<QStringList>("closed");
+
+  QTest::newRow("a count without a value keeps its place")
+      << QList<int>{0, 1, 2, 3, NoValue, 5, 6, 7, 8, 9, 10, 11} << false
+      << QStringList{"0;3;6;9;0", "1;;7;10;1", "2;5;8;11;2", "0;3;6;9;0"};
+  QTest::newRow("without a value at place 0 its closing points are holes")
+      << (QList<int>{NoValue} << upTo(12).mid(1)) << false
+      << QStringList{";3;6;9;", "1;4;7;10;1", "2;5;8;11;2", ";3;6;9;"};
+  QTest::newRow("by record: a count without a value does not split its record")
+      << QList<int>{0, 1, 2, 3, -1, 4, NoValue, 6, 7, -1, 8, 9, 10, 11} << true
+      << QStringList{"0;1;2;3;0", "4;;6;7;4", "8;9;10;11;8", "0;1;2;3;0"};
+}
+
+void TestMapGrid::givenValueHoles()
+{
+  QFETCH(QList<int>, values);
+  QFETCH(bool, byRecord);
+  QFETCH(QStringList, closed);
+  QCOMPARE(closedText(buildGiven(values, 4, 3, byRecord, byRecord)), closed);
+}
+
+void TestMapGrid::givenValuesUntreated()
+{
+  // With the trend and stress options on, a ramp is neither flattened to its
+  // mean nor converted, and the levels span the given values.
+  const QList<int> ramp{100, 200, 300, 400, 500, 600};
+  const MapSeries map = buildGiven(ramp, 2, 6, false, false, true);
+  for (int z = 0; z < 6; ++z)
+    QCOMPARE(map.at(0, z), double(ramp[z]));
+  QCOMPARE(map.values.min, 100.0);
+  QCOMPARE(map.values.max, 600.0);
+  QCOMPARE(map.levels[0].label, QStringLiteral("125"));
+  QCOMPARE(map.levels[9].label, QStringLiteral("575"));
+}
+
 QTEST_APPLESS_MAIN(TestMapGrid)
 #include "test_map_grid.moc"
